qorb-content can only turn one file into another. Anyone who wants to look at an encrypted feature map, or pass its plain content to another program, has to pick an output name, let the tool write the plain content to disk and delete it afterwards.

Please add `qorb-content cat IN`, which writes the decrypted content to standard output and creates no file. If IN cannot be decrypted, nothing should go to standard output. That failure, or a failed write, should be explained on stderr with exit status 1. The usage text should list the new form; encrypt and decrypt keep working as they do.

The tool has exactly two operations today, and both take an input name and an output name. The argument check in main makes this strict: apart from `-h` and `--help`, anything where `argc` is not 4 gets the usage text on stderr and status 2. There is therefore no way to get plain content out of the tool except as a file on disk. For someone who wants to read a feature map once or pipe it into `diff` or a parser, that means inventing a name and cleaning up afterwards.

The obvious workaround is `decrypt IN /dev/stdout`, but it does not fit how the output side is built. The output is replaced by renaming a temporary over it, and only a regular file may be replaced. `invalid_cause` already reflects this, because it reports an output that is not a regular file as a cause of failure. Teaching `decrypt` to treat `-` or a device as special would also give a valid file name a second meaning. A separate operation with one argument is clearer, and it leaves the two existing ones alone.

For the decryption itself I use `ContentMgr::DecryptFileToBuffer`, which the library already declares. It hands back a malloc'ed buffer and a length, leaves both untouched on failure, and sets `errno`. The price is that the whole plain content sits in memory, whereas `DecryptFile` streams in blocks. In return, no byte reaches standard output until the input has been read and transformed whole, so a consumer in a pipe never receives the first part of a file whose reading failed half-way. I think that is the right trade for this tool, and the new comment says so.

The buffer has to be released with `free`, so `<cstdlib>` joins the includes. The length can be 0 for an empty input, and I do not want to depend on whether the buffer is NULL in that case, so `fwrite` is skipped when there is nothing to write. `free` accepts NULL anyway.

Writing to standard output can fail late, because stdio buffers the data. A full disk behind a redirection may only show up at the flush. `cat_content` therefore checks both the `fwrite` count and `fflush`, and it saves `errno` before calling `free`, so that the reported reason is that of the write. This failure gets its own wording, "writing standard output failed", because the input was fine and the user should look at the other end.

For a failed decryption I want the same quality of message that the other operations give. The library uses EINVAL for an input that is no regular file, and `strerror(EINVAL)` alone says little. `invalid_cause` already works out a better text, but it starts with `strlen(out)` and later calls `lstat(out, &st)`, so it cannot be called without an output name. I let `out` be NULL and skip the two output checks in that case. With a non-NULL `out` the checks run in the same order and return the same texts as before.

Take `qorb-content cat features.enc` on a readable encrypted file. Under the present lines `argc` is 3, so the `argc != 4` test prints the usage text and returns 2. With the change, the call is caught just before that test, the plain bytes go to standard output exactly as decrypted, with no newline added, and the status is 0. If `pipe` is a FIFO, `qorb-content cat pipe` also gives usage and 2 today. Afterwards it prints "qorb-content: cat pipe failed: pipe is not a regular file" on stderr and returns 1, and it does not wait on the FIFO, since the library refuses one without waiting.

The new test in main requires both three arguments and the word `cat`. `qorb-content encrypt IN` still falls through to the `argc != 4` check and returns 2. `qorb-content cat IN OUT` passes that check but then meets the comparison of `op`, which knows only `encrypt` and `decrypt`, so it remains a usage error. The one visible difference for existing callers is that the usage text gains a second line.

A test should encrypt a small file, run `cat` on the result and compare standard output byte for byte with the source, including content with NUL bytes and an empty file. It should also check that a missing input gives status 1 with empty standard output, that a FIFO yields the message above, and that redirecting to `/dev/full` gives status 1 with the standard output message. Finally, it should check that `cat` with no input or with an extra argument still returns 2.

@@ -3,6 +3,11 @@
  *
  *   qorb-content encrypt IN OUT
  *   qorb-content decrypt IN OUT
+ *   qorb-content cat IN
+ *
+ * cat writes the plain content to standard output and makes no file.  It
+ * holds the content in memory, so that nothing is written unless IN was
+ * read and decrypted whole.
  *
  * OUT is replaced only when IN was read and transformed whole; IN must be
  * a regular file.  A temporary that an earlier run killed before its
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,24 +26,53 @@
 
 static int usage(FILE *to, int status)
 {
-    fprintf(to, "usage: qorb-content encrypt|decrypt IN OUT\n");
+    fprintf(to, "usage: qorb-content encrypt|decrypt IN OUT\n"
+                "       qorb-content cat IN\n");
     return status;
 }
 
 /* The cause of an EINVAL from the library, which gives it for an input or
  * an output that is no regular file and for an output name that names no
- * file: which of them, as far as the names tell. */
+ * file: which of them, as far as the names tell.  out is NULL for an
+ * operation without an output file. */
 static std::string invalid_cause(const char *in, const char *out)
 {
     struct stat st;
-    size_t out_len = strlen(out);
-    if (out_len == 0 || out[out_len - 1] == '/')
-        return std::string("output \"") + out + "\" names no file";
+    if (out != NULL) {
+        size_t out_len = strlen(out);
+        if (out_len == 0 || out[out_len - 1] == '/')
+            return std::string("output \"") + out + "\" names no file";
+    }
     if (stat(in, &st) == 0 && !S_ISREG(st.st_mode))
         return std::string(in) + " is not a regular file";
-    if (lstat(out, &st) == 0 && !S_ISREG(st.st_mode))
+    if (out != NULL && lstat(out, &st) == 0 && !S_ISREG(st.st_mode))
         return std::string(out) + " is not a regular file";
     return strerror(EINVAL);
+}
+
+/* Writes the plain content of the encrypted file in to standard output.
+ * Returns the exit status. */
+static int cat_content(const char *in)
+{
+    char *buffer = NULL;
+    int length = 0;
+    if (!ContentMgr::GetInstance()->DecryptFileToBuffer(in, &buffer, length)) {
+        int err = errno;
+        fprintf(stderr, "qorb-content: cat %s failed: %s\n", in,
+                err == EINVAL ? invalid_cause(in, NULL).c_str() : strerror(err));
+        return 1;
+    }
+    size_t len = (size_t)length;
+    /* The flush is checked too: a full disk may show only there. */
+    bool ok = (len == 0 || fwrite(buffer, 1, len, stdout) == len) && fflush(stdout) == 0;
+    int err = errno;
+    free(buffer);
+    if (!ok) {
+        fprintf(stderr, "qorb-content: cat %s: writing standard output failed: %s\n", in,
+                strerror(err));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -47,6 +82,8 @@
     /* Asked for, the usage is the answer and no failure. */
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
         return usage(stdout, 0);
+    if (argc == 3 && strcmp(argv[1], "cat") == 0)
+        return cat_content(argv[2]);
     if (argc != 4)
         return usage(stderr, 2);
     const char *op = argv[1];
